The results list trusts the row and column of nearly any index it is handed. scrollTo obeys an index from another model, one kept from before the model shrank, or one under a different parent, and so moves to an unrelated row. visualRect, the menu keys, cursor movement, selection repainting and focus announcements check too little as well. Such indexes should count as no cell of the list. scrollTo should ignore them with a warning that says why, and selectRow should warn when its row is out of range. Invalid indexes stay silent. Otherwise caller mistakes look like scrolling or selection faults.

The list places everything by arithmetic on row and column numbers, so an index is useful to it only if its numbers refer to the rows and columns the list shows. An index carries more than those two numbers, namely a model and a parent, and it can also be out of date. The present code checks these things unevenly, and where it does not check them it does the wrong thing quietly.

The clearest case is scrollTo. Its only guard is index.isValid(), and the next line reads index.row() as a row of this list. A valid index from some other model passes that guard, and the list scrolls to whatever row has the same number. The programmer who passed it sees a list that jumps to a strange place, with no hint that the argument was the problem.

visualRect is stricter, because it also compares index.model() with model(). It still accepts a plain QModelIndex that was kept while the model shrank. Suppose the list now has 100 rows, FirstRow() is 0, rowHeight_ is 20, and a caller holds an index for row 120. The present lines compute y as 2400 and return a rectangle for a cell that does not exist. With the stricter check the result is an empty QRect, the answer an index of another model already gets.

The parent is the third gap. The index that selectRow builds is created under rootIndex(), yet visualRect never compares an index's parent with it. In a flat table model this cannot go wrong while the root is the default one. The class accepts any QAbstractItemModel, though, and row 2 under some other parent is not row 2 of the list.

I want one definition of a cell of this list, used wherever an index comes in. A small classification in an anonymous namespace does this: an index is in the list, invalid, from another model, past the end, or under another parent. A plain bool would be enough for most of the callers, but scrollTo has to explain the refusal. A bool would force the message code to repeat the same tests, and the two copies could drift apart. The functions can be free ones because model() and rootIndex() are public on QAbstractItemView, so the class declaration does not have to change.

The order of the checks matters. The model comparison comes first, since nothing else about a foreign index may be interpreted. The bounds come next, before parent() is called, because parent() makes the model look into the index, and a model with internal pointers could follow one that no longer leads anywhere. This is not a complete defence: an outdated index whose numbers are still in range cannot be recognised from its row and column. Only a QPersistentModelIndex solves that for the caller.

The warning has a similar trap. It would be helpful to name the class of the foreign model, but an index may outlive its model, and then index.model() is a dangling pointer. Comparing that pointer with the current model is what visualRect does today, whereas calling metaObject() through it could crash inside the code meant to report the mistake. So the message names only the list and the model the list shows, and says that the index comes from another one.

Not every unusable index is a mistake. Callers in the program ask for model()->index(0, 0) and pass the result straight to scrollTo, and on an empty model that result is simply invalid. Today that returns without a word, and it has to stay so, or an empty list would produce noise. The invalid case is therefore separate from the other three and prints nothing.

I also keep visualRect silent for every kind of index. It is a query, the empty rectangle is already its answer for an index it cannot place, and Qt's own view code probably calls it too, perhaps with a hover index left over from a previous model. A warning there could blame callers who did nothing wrong. scrollTo and selectRow are requests to do something, so a refusal there deserves a message.

selectRow already refuses a row outside the range, and that behaviour is right: the current cell and the selection stay as they are. What is missing is any sign of it. For selectRow(120) on a list of 100 rows, the present lines just return. The new lines also return, after a warning that there is no row 120 and that the rows run from 0 to 99. An empty list needs its own wording, because a range from 0 to -1 would read like a second fault.

The remaining places work with the current index or with selection ranges. With Shift+F10 or the menu key, a valid current index is turned into a point through visualRect, whatever its parent is. If the index is not in the list, the menu should open at QPoint(0, 0), which the comment there already promises when there is no current cell. In moveCursor, a current index at row 7, column 4 under another parent makes movement start from row 7 and column 4. It will start from row 0 and column 0 instead, exactly as with no current index at all.

In visualRegionForSelection a range contributes rows through range.top() and range.bottom() alone, so a range under another parent repaints rows that have nothing to do with it. Checking the range's top left index is enough, because a QItemSelectionRange has one model and one parent. currentChanged has the same weakness: it requires focus and a valid index and then prepares an accessibility focus event. For an index outside the list, that event would probably announce an unrelated cell to a screen reader, so it is better not to send one.

For correct callers nothing should change. They build their indexes from the list's model with no parent, which matches the default root, and every cell that exists passes the bounds check. The cost is a few model calls for each visualRect, which should be negligible as long as rowCount is cheap. I would still check that the model does not count its rows on demand.

A test should use two models of the same shape and pin that scrollTo with an index of the second leaves both scroll bars alone and emits one warning, which QTest::ignoreMessage can match. It should do the same for an index kept across a model reset that leaves fewer rows, and expect visualRect to be empty for it. An invalid index must produce no message. For selectRow, the rows -1 and rowCount() should leave the current index in place and warn, while row 0 and the last row are still selected.

@@ -10,11 +10,95 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "ui/design_window/solution_list_accessible.h"
 
 namespace planetary {
+
+namespace {
+
+// How an index stands to a list. Only with InList do its row and column name a cell there.
+enum class Standing {
+  InList,
+  // No index at all, as an empty model returns for its first cell; not a caller's mistake.
+  Invalid,
+  OtherModel,
+  // Beyond the last row or column, as an index kept while the model shrank can be.
+  PastEnd,
+  OtherParent,
+};
+
+Standing StandingOf(const QAbstractItemView& view, const QModelIndex& index) {
+  if (!index.isValid()) return Standing::Invalid;
+  const QAbstractItemModel* shown = view.model();
+  if (index.model() != shown) return Standing::OtherModel;
+  // From here on the list has a model, since a valid index never has a null one.
+  const QModelIndex root = view.rootIndex();
+  // Tested before the parent is asked for: the model would have to look into an index that may no
+  // longer lead anywhere.
+  if (index.row() >= shown->rowCount(root) || index.column() >= shown->columnCount(root)) {
+    return Standing::PastEnd;
+  }
+  return index.parent() == root ? Standing::InList : Standing::OtherParent;
+}
+
+bool IsCellOf(const QAbstractItemView& view, const QModelIndex& index) {
+  return StandingOf(view, index) == Standing::InList;
+}
+
+// The object's class for a warning, followed by its object name in quotes if it has one.
+QByteArray NameOf(const QObject& object) {
+  QByteArray name(object.metaObject()->className());
+  const QByteArray given = object.objectName().toUtf8();
+  if (!given.isEmpty()) {
+    name += " \"";
+    name += given;
+    name += "\"";
+  }
+  return name;
+}
+
+// Says why scrollTo leaves the list where it is; silent for an invalid index. The index's own
+// model is not named, because it may have been destroyed while the index was kept.
+void WarnOfIgnoredScroll(const QAbstractItemView& view, const QModelIndex& index,
+                         Standing standing) {
+  const QByteArray list = NameOf(view);
+  const int row = index.row(), column = index.column();
+  const QAbstractItemModel* shown = view.model();
+  switch (standing) {
+    case Standing::InList:
+    case Standing::Invalid:
+      break;
+    case Standing::OtherModel:
+      if (shown == nullptr) {
+        qWarning("SolutionListView::scrollTo: index at row %d, column %d ignored: %s has no model",
+                 row, column, list.constData());
+      } else {
+        qWarning(
+            "SolutionListView::scrollTo: index at row %d, column %d ignored: it comes from "
+            "another model than the %s that %s shows",
+            row, column, NameOf(*shown).constData(), list.constData());
+      }
+      break;
+    case Standing::PastEnd:
+      qWarning(
+          "SolutionListView::scrollTo: index at row %d, column %d ignored: %s has only %d rows "
+          "and %d columns",
+          row, column, list.constData(), shown->rowCount(view.rootIndex()),
+          shown->columnCount(view.rootIndex()));
+      break;
+    case Standing::OtherParent:
+      qWarning(
+          "SolutionListView::scrollTo: index at row %d, column %d ignored: its parent is not the "
+          "root index of %s",
+          row, column, list.constData());
+      break;
+  }
+}
+
+}  // namespace
 
 // Draws and navigates the list from three numbers: the first row shown, which is the vertical
 // scroll bar's value, the fixed row height, and the header's section positions. Hit testing, cell
@@ -69,14 +153,27 @@
 }
 
 void SolutionListView::selectRow(int row) {
-  if (row < 0 || row >= Rows()) return;
+  const int rows = Rows();
+  if (row < 0 || row >= rows) {
+    // The current cell and the selection stay as they are.
+    if (rows == 0) {
+      qWarning("SolutionListView::selectRow: no row %d: %s has no rows", row,
+               NameOf(*this).constData());
+    } else {
+      qWarning("SolutionListView::selectRow: no row %d: the rows of %s run from 0 to %d", row,
+               NameOf(*this).constData(), rows - 1);
+    }
+    return;
+  }
   const QModelIndex index = model()->index(row, 0, rootIndex());
   selectionModel()->setCurrentIndex(
       index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 QRect SolutionListView::visualRect(const QModelIndex& index) const {
-  if (!index.isValid() || index.model() != model()) return {};
+  // A query, so the empty rectangle is the whole answer for an index outside the list; only
+  // requests that are refused give a warning.
+  if (!IsCellOf(*this, index)) return {};
   // Negative for rows scrolled off above; callers get a rectangle outside the viewport, not an
   // empty one.
   const int y = (index.row() - FirstRow()) * rowHeight_;
@@ -85,7 +182,12 @@
 }
 
 void SolutionListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
-  if (!index.isValid()) return;
+  const Standing standing = StandingOf(*this, index);
+  if (standing != Standing::InList) {
+    // The row number of such an index would lead to an unrelated row.
+    WarnOfIgnoredScroll(*this, index, standing);
+    return;
+  }
   const int row = index.row(), first = FirstRow(), whole = WholeRows();
   int top = first;
   switch (hint) {
@@ -130,8 +232,8 @@
   const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
   if (shiftF10 || event->key() == Qt::Key_Menu) {
     const QModelIndex current = currentIndex();
-    // Without a current cell the menu opens at the viewport's top left corner.
-    const QPoint at = current.isValid() ? visualRect(current).center() : QPoint(0, 0);
+    // Without a current cell in the list the menu opens at the viewport's top left corner.
+    const QPoint at = IsCellOf(*this, current) ? visualRect(current).center() : QPoint(0, 0);
     QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, viewport()->mapToGlobal(at),
                            event->modifiers());
     QCoreApplication::sendEvent(this, &menu);
@@ -147,8 +249,11 @@
   // one.
   if (rows == 0) return {};
   const QModelIndex current = currentIndex();
-  int row = current.isValid() ? current.row() : 0;
-  const int column = current.isValid() ? current.column() : 0;
+  // A current index outside the list, say under another parent, counts as none: its row and column
+  // are no place to start from.
+  const bool inList = IsCellOf(*this, current);
+  int row = inList ? current.row() : 0;
+  const int column = inList ? current.column() : 0;
   switch (action) {
     case MoveUp:
     case MovePrevious:
@@ -211,6 +316,8 @@
   // keeps the region small however long the selected range is.
   const int first = FirstRow(), last = first + WholeRows();
   for (const QItemSelectionRange& range : selection) {
+    // A range has one model and one parent, so its first cell speaks for all of it.
+    if (!IsCellOf(*this, range.topLeft())) continue;
     const int top = std::max(range.top(), first), bottom = std::min(range.bottom(), last);
     if (top > bottom) continue;
     region +=
@@ -292,7 +399,9 @@
 
 void SolutionListView::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
   QAbstractItemView::currentChanged(current, previous);
-  if (!hasFocus() || !current.isValid()) return;
+  // For an index outside the list the child number would name an unrelated cell, so readers are
+  // told nothing.
+  if (!hasFocus() || !IsCellOf(*this, current)) return;
   // The accessible table's children are the header cells, then the cells row by row.
   QAccessibleEvent event(this, QAccessible::Focus);
   // Header cells take the first indexes, hence the + 1. With 10 columns, row 2, column 3 is child
